The drag, drop and scroll track calculations of the playlist's list control take whole numbers but go through floating point, although the file describes itself as integer arithmetic. With a row height of zero, DragMarkerTop can divide by zero, and DragTargetSlot and DropInsertIndex convert an infinite or undefined quotient to int. DragTargetSlot also picks the wrong slot for some or all borders when rows are one or two pixels high. These calculations should be integer throughout, give a defined result without a usable row height, and otherwise keep today's results for markers on row borders, including half-to-even rounding.

The weak spot is the part of this code that turns pointer positions into row positions. TrackTopIndex, DragMarkerTop, DragTargetSlot and DropInsertIndex take only int arguments and return int, yet each one computes a double and passes it to roundToInt, which calls core::roundHalfEven and casts the result. The opening comment calls the file stateless integer arithmetic, so these four functions do not do what it promises.

At ordinary sizes the doubles do no harm, and I do not want to claim otherwise. The quotients are small, an exact half is representable, and the rounding comes out right. The trouble starts when the row height is not usable, and it shows up in a different form in each function.

DragMarkerTop evaluates r / h as an int division whenever r lies between 0 and listHeight. With itemHeight 0 and list y 20, r is 20, so the function divides by zero. DropInsertIndex with the same inputs computes 20.0 / 0, which is infinity, and the cast to int is then undefined behaviour. With y 0 the quotient is 0.0 / 0, which is not a number and is no better. DragTargetSlot has the same problem, because a marker at 20 gives -1.0 / 0. A zero row height is probably rare in the running control, but a function that receives the height as an argument should have an answer for it.

The second defect is in DragTargetSlot itself. It subtracts one pixel from the marker position before dividing, and then relies on rounding to get back to the border. For border k and top 0 the value is k - 1/h. With 13-pixel rows that rounds to k. With 1-pixel rows it is exactly k - 1, so every slot is one too low. With 2-pixel rows it is k - 0.5, and half-even rounding returns the right slot only when the slot number is even.

A concrete case makes this clear. With itemHeight 2 and top 0, the marker for border 1 stands at 22. The present expression gives (22 - 20 - 1) / 2 = 0.5, which rounds to 0, although the marker is on the border above row 1. Without the subtracted pixel the offset is 2, the quotient is exactly 1, and the slot is 1. The pixel has no useful effect, since a marker placed by DragMarkerTop always sits on a border and divides without a remainder.

That points to the shape I want: the drag functions should reason in row borders. Border 0 is the upper edge of the first visible row, and border n is the lower edge of the n-th visible row. DragMarkerTop chooses a border, MarkerBesideRow compares the marker with two borders, and DragTargetSlot turns a border back into a row index. At present the conversion from border to surface y, a multiplication by the row height plus kListTop, is written out five times across DragMarkerTop and MarkerBesideRow. I put it in one small helper called borderSurfaceY.

For the rounding I add divideHalfEven, which divides two qint64 values. It first corrects the truncated quotient to a floor, so that the remainder is never negative, and then compares twice the remainder with the denominator. On a tie it goes up only from an odd quotient. This matches the rule the header states, halves to the even neighbour, for negative values too: -5 over 2 floors to -3 with remainder 1, the tie moves it up, and the result is -2.

I considered keeping core::roundHalfEven and only putting a check before each division. That would remove the undefined cases, but the subtracted pixel in DragTargetSlot would still need its own correction, and the integer arithmetic would still detour through double. I also considered core::roundHalfEvenToInt, which is the same thing as the local roundToInt. It would save three lines and change nothing else. Since all the inputs are whole numbers, a division with a remainder states the tie rule directly, and the include of the conversion header can go.

DragMarkerTop becomes shorter once it works in borders. Half a row is added by dividing 2 * listY + itemHeight by 2. For list y 20 and itemHeight 13 that is 53 over 2, a tie between 26 and 27, which goes to 26. This is border 2, and the marker stands at 46, exactly as the present comment works out. A position past listHeight still selects border perPage, and a negative one still selects border 0.

The condition for short lists needs more care, because I replace it with a plain minimum of the border and count. Take count 3, perPage 17, listHeight 232, itemHeight 13 and list y 100. Today r is 106, which is more than 39, so the marker goes to 39 + 20 = 59. With the minimum, the border is 106 / 13 = 8, limited to 3, which is also 59. When count is at least perPage, the limit has no effect, because a position within listHeight cannot reach a border above perPage. That relies on perPage being the number of rows that fit wholly in listHeight, which is how the header defines ItemsPerPage, and the control passes ItemsPerPage() together with the height of its list area.

DropInsertIndex has one trap. The present code adds top before rounding, so on a tie the parity of the absolute index decides, not the parity of the row on screen. With itemHeight 12, y 6 and top 1, the value is 1.5 and the index is 2. If I rounded 6 / 12 first and added top afterwards, I would get 1. So I keep top inside the numerator as top * itemHeight, and ties fall as they do now. The commented example still holds: 20 over 13 leaves remainder 7, twice that exceeds 13, and the index is 2.

DragTargetSlot can add top outside the rounding, because a marker on a border leaves no remainder and no tie can arise. For a position between borders the result can differ from today's, since the subtracted pixel is gone. That is acceptable, because the function's argument is the marker, and the control hands over its m_markerTop, which probably always comes from DragMarkerTop. TrackTopIndex keeps its formula and its check of listHeight. Only the product moves to qint64, so 8500 over 200 is still a tie that goes to 42.

For a row height of zero or less, the results should agree with one another. DragMarkerTop returns kListTop, the only border that exists without rows. With height 0, MarkerBesideRow then finds the marker beside the dragged row, and the header describes those places as the ones where a drop moves nothing. DragTargetSlot returns top, which is the slot at that border. DropInsertIndex returns count, so dropped files are appended: without a row under the pointer there is nothing to insert before, and the end of the list disturbs the existing order least.

No signature changes, so the control needs no adjustment. Tests should pin down three things. The first is that the 13-pixel cases keep their values, including DragTargetSlot(20, 13, 0) giving 0. The second is that DragTargetSlot returns the border's own slot for heights 1 and 2, for example 1 for a marker at 22 with 2-pixel rows. The third is the set of results for height 0: 20 from DragMarkerTop, top from DragTargetSlot and count from DropInsertIndex. A tie in DropInsertIndex with an even height and an odd top is also worth a case, because that is the easiest result to break later.

@@ -2,11 +2,13 @@
  * Stateless integer arithmetic behind the list control: how many rows fit, which rows to paint or
  * hit, how the top row scrolls and clamps, where the drag marker snaps, and what a drag or a drop
  * does to indices. Each function takes every value it needs as an argument, so the widget passes
- * in its current top, count and heights on each call. Fractional results go through roundHalfEven.
+ * in its current top, count and heights on each call. Divisions that round to the nearest integer
+ * go through divideHalfEven.
+ *
+ * The drag functions count in row borders: border 0 is the upper edge of the first visible row,
+ * and border n is the lower edge of the n-th visible row. The drag marker always lies on one.
  */
 #include "windows/playlist/listrows.h"
-
-#include "core/valueconversion.h"
 
 #include <QFontMetrics>
 #include <algorithm>
@@ -14,8 +16,27 @@
 namespace bw::playlist {
 
 namespace {
-int roundToInt(double value) {
-    return static_cast<int>(core::roundHalfEven(value));
+// numerator / denominator to the nearest integer, halves to the even neighbour: 5/2 -> 2,
+// 7/2 -> 4, -5/2 -> -2. The denominator must be positive.
+int divideHalfEven(qint64 numerator, qint64 denominator) {
+    qint64 quotient = numerator / denominator;
+    qint64 remainder = numerator % denominator;
+    // The division truncates towards zero; step down to the floor so that the remainder is never
+    // negative and one comparison serves both signs.
+    if (remainder < 0) {
+        remainder += denominator;
+        --quotient;
+    }
+    const qint64 twice = 2 * remainder;
+    const bool odd = quotient % 2 != 0;
+    if (twice > denominator || (twice == denominator && odd))
+        ++quotient;
+    return static_cast<int>(quotient);
+}
+
+// The surface y of a row border.
+int borderSurfaceY(int border, int itemHeight) {
+    return itemHeight * border + kListTop;
 }
 } // namespace
 
@@ -94,36 +115,37 @@
     if (listHeight <= 0)
         return 0;
     // Example: count 100, 15 rows per page, list height 200, y 120 gives (100 * 85)/200 = 42.5,
-    // rounded half-even to 42.
-    return roundToInt(double(surfaceY - kListTop) * (count - perPage) / listHeight);
+    // rounded half-even to 42. The product is 64 bits wide, so a long list cannot overflow it.
+    const qint64 scaled = qint64(surfaceY - kListTop) * (count - perPage);
+    return divideHalfEven(scaled, listHeight);
 }
 
 int DragMarkerTop(int listY, int itemHeight, int count, int perPage, int listHeight) {
-    const int h = itemHeight;
-    // Adding half a row snaps to the nearest border. With h 13 and list y 20, r is 26.5, rounded
-    // to 26, which is border 2, so the marker sits at 26 + 20 = 46.
-    const int r = roundToInt(listY + h / 2.0);
-    int marker;
-    if (r < 0)
-        marker = kListTop;
-    else if (r <= listHeight)
-        marker = h * (r / h) + kListTop;
-    else
-        marker = h * perPage + kListTop;
+    // Without a row height there are no rows, and border 0 is the only one.
+    if (itemHeight <= 0)
+        return kListTop;
+    // Adding half a row snaps to the nearest border. With 13-pixel rows and list y 20, the sum is
+    // 26.5, rounded to 26, which is border 2, so the marker sits at 26 + 20 = 46.
+    const int snapped = divideHalfEven(2 * qint64(listY) + itemHeight, 2);
+    // Above the list the marker stays on border 0, below it on the last whole row's lower border.
+    const int border = snapped > listHeight ? perPage : std::max(snapped, 0) / itemHeight;
     // In a list shorter than a page, the marker stops at the last row's lower border.
-    if (h * count < r && count < perPage)
-        marker = h * count + kListTop;
-    return marker;
+    return borderSurfaceY(std::min(border, count), itemHeight);
 }
 
 bool MarkerBesideRow(int markerTop, int itemHeight, int dragged, int top) {
-    return markerTop == itemHeight * (dragged - top) + kListTop ||
-           markerTop == itemHeight * (dragged - top + 1) + kListTop;
+    const int above = dragged - top; // the border above the dragged row
+    return markerTop == borderSurfaceY(above, itemHeight) ||
+           markerTop == borderSurfaceY(above + 1, itemHeight);
 }
 
 int DragTargetSlot(int markerTop, int itemHeight, int top) {
-    // The marker lies on the border above the slot; one pixel up keeps it inside the row before.
-    return roundToInt(double(markerTop - kListTop - 1) / itemHeight + top);
+    // Without a row height the marker is on border 0, above the first visible row.
+    if (itemHeight <= 0)
+        return top;
+    // The marker lies on the border above the slot, so the division leaves no remainder. With
+    // 13-pixel rows and top 10, a marker at 46 is on border 2 and gives slot 12.
+    return top + divideHalfEven(markerTop - kListTop, itemHeight);
 }
 
 std::optional<RowMove> DragMove(int from, int slot, int current) {
@@ -142,10 +164,14 @@
 }
 
 int DropInsertIndex(int listY, int itemHeight, int top, int count) {
-    const int y = std::max(listY, 0);
-    // Half-even rounding picks the nearer border. With y 20, h 13 and top 0, 20/13 is 1.54, giving
-    // index 2, after row 1 because y lies in its lower half.
-    const int slot = roundToInt(double(y) / itemHeight + top);
+    // Without a row height no row is under the pointer, and the files go to the end.
+    if (itemHeight <= 0)
+        return count;
+    const qint64 y = std::max(listY, 0);
+    // Half-even rounding picks the nearer border. With y 20, 13-pixel rows and top 0, 20/13 is
+    // 1.54, giving index 2, after row 1 because y lies in its lower half. The rows above the view
+    // are part of the numerator, so a half goes to the even index in the whole list.
+    const int slot = divideHalfEven(y + qint64(top) * itemHeight, itemHeight);
     return std::min(slot, count);
 }
 
